Refuse skeleton frames with unusable coordinates

GetSkeleton trusts whatever numbers the tracking library puts in a frame. If any joint's x, y or z is NaN or infinite, the value goes straight into the caller's array and the answer is still 0, so the viewer takes it for a good frame and has a position it cannot draw. Such a frame should count as no new frame: GetSkeleton answers 1 and leaves the caller's joints exactly as they were. Frames with finite positions must come through as they do today, and the library's w should play no part in the decision.

GetSkeleton asks the library for a frame through m_pfnCopySkeletonData, and the only thing it checks is the return code. When that code is 0, the loop copies x and the negated y and z of every joint into out, and the function returns 0. Nothing looks at the numbers themselves, so a NaN or an infinity in the library's frame ends up in the caller's array. Negation does not help either: a negated NaN is still a NaN, and a negated infinity is still infinite.

This matters because 0 is the only signal a caller gets. SkeletonView.cpp tests for exactly that value before it uses the joints, and the header promises that 0 means out holds a new frame. A position with a NaN in it has no place on the screen, and any arithmetic the view does with it probably yields NaN as well. The binding is the point where data from a library loaded at run time enters the viewer, so it is the right place to decide whether that data is usable.

Suppose joint 3 arrives as x 0.10, y NaN, z 2.25, and the other joints are ordinary. Today out[3] becomes 0.10, NaN, -2.25 and the answer is 0. With the check in place the answer is 1 and out[3] keeps whatever the caller had there, as do the other joints. If joint 3 arrives as 0.10, 0.50, 2.25 instead, both versions write 0.10, -0.50, -2.25 and answer 0.

I considered skipping only the bad joint and copying the rest. That would leave out with a mixture of new joints and whatever the caller held before, while the answer 0 claims a complete new frame. The function already has an answer for having nothing to deliver, so refusing the whole frame fits the existing contract and needs no new return value. Replacing a bad coordinate with zero would be worse, because it would invent a position that looks real. The price of refusing is that one bad joint costs the viewer that frame.

The check has to finish before the first write to out. If it sat inside the conversion loop, a bad joint late in the frame would be found only after earlier joints had been overwritten, and the answer 1 would then break the promise that out is untouched. So I test the whole temporary frame first and leave the conversion loop as it is. The test looks at x, y and z with std::isfinite, which rejects NaN and both infinities in one call. I leave w out because the loop never copies it, so a strange w in the library's frame cannot reach the caller and is no reason to lose good positions.

The temporary frame is allocated with new[] and released by hand on each way out. A refused frame adds a third exit, and a third delete[] is easy to forget in a later change. I prefer to hold the array in a std::unique_ptr, which frees it on every return. It has to be built from a plain new expression, because std::make_unique would zero the joints, and the existing comment says they are left uninitialised on purpose. Two standard headers come in for this, cmath and memory.

The library hands each frame out once, so a refused frame is consumed and does not come back on the next poll. That is what I want: the next call gets the next frame or the usual 1. If the library kept producing bad frames, the viewer would simply receive no new ones.

A test needs a small library whose pwKinectCopySkeletonData answers 0 with a chosen frame, loaded through the constructor's file name. It should put a NaN in one coordinate, then an infinity in another, preferably in the last joint, and expect 1 with every value in out unchanged. A frame with finite positions and a NaN in w should still give 0, with y and z negated and the caller's w preserved.

@@ -1,6 +1,8 @@
 #include "KinectHelper.h"
 
+#include <cmath>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,6 +41,21 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Whether a joint has a position that can be drawn: no coordinate is NaN or infinite. w is not looked
+// at, since GetSkeleton never hands it on.
+bool HasFinitePosition(const SkeletonJoint& joint) {
+  return std::isfinite(joint.x) && std::isfinite(joint.y) && std::isfinite(joint.z);
+}
+
+// Whether all SKELETON_JOINT_COUNT joints of a frame have such a position. One bad joint spoils the
+// frame: a caller that is told 0 relies on every joint being new and usable.
+bool IsUsableFrame(const SkeletonJoint* frame) {
+  for (int i = 0; i < SKELETON_JOINT_COUNT; ++i) {
+    if (!HasFinitePosition(frame[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CKinectHelper::CKinectHelper(const wchar_t* fileName)
@@ -65,18 +82,18 @@
 
 int CKinectHelper::GetSkeleton(SkeletonJoint out[SKELETON_JOINT_COUNT]) {
   if (m_pfnCopySkeletonData == nullptr) return 1;
-  // Uninitialised on purpose: the library fills every joint when it answers 0.
-  SkeletonJoint* frame = new SkeletonJoint[SKELETON_JOINT_COUNT];
-  if (m_pfnCopySkeletonData(frame) != 0) {
-    delete[] frame;
-    return 1;
-  }
+  // Uninitialised on purpose (so no make_unique, which would zero it): the library fills every joint
+  // when it answers 0.
+  const std::unique_ptr<SkeletonJoint[]> frame(new SkeletonJoint[SKELETON_JOINT_COUNT]);
+  if (m_pfnCopySkeletonData(frame.get()) != 0) return 1;
+  // A frame with a NaN or infinite position counts as no frame. The whole frame is checked before the
+  // first write, because `out` must stay untouched when the answer is 1.
+  if (!IsUsableFrame(frame.get())) return 1;
   // The library's y points up, the screen's down; z turns with it. w stays the caller's.
   for (int i = 0; i < SKELETON_JOINT_COUNT; ++i) {
     out[i].x = frame[i].x;
     out[i].y = -frame[i].y;
     out[i].z = -frame[i].z;
   }
-  delete[] frame;
   return 0;
 }
